When a transfer in the Aircotec emulator tests outlasts the 180-second limit, `run` reports the failure but returns while the job is still working. The job's completion callback can then still fire and write into memory that is no longer valid, so one slow transfer can corrupt later checks. A transfer that exceeds its limit should be fully over before the test continues, and a test should confirm this.

`run` keeps `result` as a local variable and passes `dispatch_job` a lambda that captures it by reference. That is safe only while `run` is on the stack. The code waits with `wait_for_job_end(app, 180000)`, but a false return only records a failed `EXPECT_TRUE`. Control then goes on to `ui.run_posted()` and `return result`, even though the worker thread still owns the lambda. When the worker finishes later, for example because the test drops the line, the callback stores `job.result` in a dead stack frame. It also calls `complete`, which may touch the track while the test thread is reading it. Even reading `result` for the return value is a race in that state.

I could move `result` into a `shared_ptr`, which would cure the dangling reference. The job would still be registered, though, so the next dispatch would be refused because the port is in use, and `complete` could still run in the middle of a later check. The real fault is that the job outlives the call, so I want to end the job. `JobState::stop_and_join` already does this: it clears `transfer_busy`, raises the abort flag and joins the worker. The completion callbacks accept a result only while `transfer_busy` is 1, so a late download is discarded. I put the wait and the stop into a small helper, `settle_job`, because the limit then becomes an argument and a test can use a short one.

For a transfer that finishes in time, `run` behaves as it does today: with a `job.result` of 0, `settle_job` returns true and `run` returns 0. For a transfer still running after 180000 ms, the present lines return -99 with the callback pending. The new lines stop the job, let the callback run while `result` is still alive, and then return -99. I return -99 explicitly because the callback may have stored the aborted worker's own code by then, and that code should not pass for a regular outcome. The failed expectation stays, so a check that only wants a negative result cannot hide the timeout. A job that ends just between the wait and the stop also counts as late, which is acceptable at that limit. The join has no limit of its own, so it relies on workers polling the abort flag, as the job framework expects of them.

The new test should pin this down without waiting three minutes. The emulated instrument stays silent for 300 ms after the port is opened, so a 50 ms limit expires while the worker is still waiting for data. `settle_job(50)` must then return false, the callback must have run exactly once, `current_job` must be null and the track must be empty. Counting completions is safe because the join comes before the read.

Finally, the test starts the instrument again and runs the same transfer through `run`, expecting 0. This shows that a stopped job leaves neither the port nor the job slot occupied.

@@ -73,11 +73,19 @@
         app.settings.set_text("PortName", emulator->link_path());
     }
 
+    // Waits at most timeout_ms for the job and stops it when it is still running then. True when
+    // it ended in time. Either way its completion callback cannot run any more afterwards.
+    bool settle_job(int timeout_ms) {
+        if (wait_for_job_end(app, timeout_ms)) return true;
+        app.jobs.stop_and_join();
+        return false;
+    }
+
     int run(int access, int protocol, void (*complete)(DeviceJob&), JobData data = {}) {
         int result = -99;
-        // The completion callback stores the job result, which stays -99 if it never runs.
-        // run_posted then carries out the UI work the job posted, so boxes and status are up to
-        // date when run returns.
+        // The completion callback stores the job result, which stays -99 if it never runs. It
+        // writes to this frame, so the job must be over before run returns. run_posted then
+        // carries out the UI work the job posted, so boxes and status are up to date.
         app.jobs.transfer_busy = 1;
         const int dispatched = dispatch_job(
             app, access, protocol, 0,
@@ -87,9 +95,11 @@
             },
             std::move(data));
         EXPECT_EQ(dispatched, 0);
-        EXPECT_TRUE(wait_for_job_end(app, 180000));
+        const bool ended = settle_job(180000);
+        EXPECT_TRUE(ended) << "the job was stopped at the time limit";
         ui.run_posted();
-        return result;
+        // A stopped job's own result is not an outcome of the transfer.
+        return ended ? result : -99;
     }
 
     std::string last_box(BoxKind kind = BoxKind::Error) {
@@ -222,6 +232,28 @@
     }
 }
 
+TEST_F(AircotecEmulatedTest, JobStoppedAtTheTimeLimitIsOver) {
+    sim::AircotecConfig config;
+    config.fixes = flight("marcourt.igc");
+    start(config);
+    int completions = 0;
+    const int dispatched = dispatch_job(app, kAccessReadTrackLog, kProtocolXcTrainerMxp, 0,
+                                        [&completions](DeviceJob& job) {
+                                            ++completions;
+                                            complete_track_download(job);
+                                        });
+    ASSERT_EQ(dispatched, 0);
+    // The instrument is silent for its first 300 ms, so the job is still waiting after 50 ms.
+    EXPECT_FALSE(settle_job(50));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(app.jobs.current_job == nullptr);
+    EXPECT_TRUE(app.track.points.empty());
+
+    // The next transfer finds the port free.
+    start(config);
+    EXPECT_EQ(run(kAccessReadTrackLog, kProtocolXcTrainerMxp, &complete_track_download), 0) << last_box();
+}
+
 TEST_F(AircotecEmulatedTest, UnreadableRecordsCostTheirBlockOnly) {
     sim::AircotecConfig config;
     config.mode = sim::AircotecMode::LogFile;
